A volume mount request with a time limit can block its caller far past that limit. When the daemon hands the granted mount back to be made through the desktop's disk service, the caller waits for that service, perhaps behind an authentication dialog nobody answers. Such a request should return once its time is up, while the mount may still finish later. Requests without a limit should behave as they do now.

When the daemon answers with a `MountThroughDesktop` message, the receive loop in `request()` calls `mountThroughDesktop` directly and goes back to receiving only once that returns. `mountThroughDesktop` opens the system bus and calls `linuxsys::udisks::mountAsCaller`, which takes a bus, an object and a mount point, but no deadline. That call lets the user's authentication agent ask first, so it can last as long as a person takes to respond. The deadline passed to `request()` has no effect during this time, although the comment above the function promises a wait "until the deadline when one is given", and `DiskArbitration.h` says that `DiskArbRequestMountVolume_auto` waits at most `timeoutMs`.

Take a `timeoutMs` of 5000 and a dialog that is answered after 30 seconds. Today the caller is held for about 30 seconds and then probably gets -1 anyway, because the deadline is long past when the loop receives again. If the mount runs beside the loop, the same call returns -1 at about 5 seconds and the mount completes at 30. If the service needs only one second, the `RequestResult` arrives in time and the caller gets its status, as it does now.

I could try to bound the bus call itself, but `mountAsCaller` offers no parameter for that. Giving up on the call would also not settle whether the service acted. The header already allows for a mount that happens after the caller has received -1, so letting the mount continue on its own thread fits the documented behaviour. I want this only when a deadline exists. A request without one has no limit to keep, so it can go on making the mount on the calling thread, and a short-lived command that waits for its mount gains no extra thread.

The port needs care, because `request()` deallocates it as soon as it stops waiting, while the mount still has to send `DesktopMountDone` on it. The thread therefore needs a user reference of its own, taken with `mach_port_mod_refs` before it starts and dropped after the answer is sent. The connection then stays open until both sides are done with it. The thread also needs its own copy of the decoded message, since the original is local to the loop. If the reference cannot be taken, or `std::thread` throws `std::system_error`, the mount is made on the calling thread as today: a late answer is better than a granted mount that nobody makes.

A test should use a disk service that answers slowly. With a short `timeoutMs`, the call should return -1 close to the limit, and the daemon should still receive `DesktopMountDone` afterwards. With a generous limit, the call should return the daemon's status. It still has to be checked how the daemon treats a second request for the same disk while the first mount is pending, since a caller can now retry that early.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +86,26 @@
                      ? EAGAIN
                      : linuxsys::udisks::mountAsCaller(bus.get(), request.object, mountpoint);
     sendTo(port, encode(DesktopMountDone{request.disk, macos::errnoFromLinux(status)}));
+}
+
+// The same for a request that has a deadline: made on a thread of its own, since the service may
+// wait on the user's authentication dialog far longer than the requester does. The thread holds
+// its own reference of the port, so that the daemon still gets the answer (and the mount may
+// still happen) after the requester has given up.
+void mountBesideRequest(mach_port_t port, const MountThroughDesktop& request) {
+    if (mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, 1) != KERN_SUCCESS) {
+        mountThroughDesktop(port, request);
+        return;
+    }
+    try {
+        std::thread([port, request] {
+            mountThroughDesktop(port, request);
+            mach_port_deallocate(mach_task_self(), port);
+        }).detach();
+    } catch (const std::system_error&) { // no thread to be had: late rather than not at all
+        mountThroughDesktop(port, request);
+        mach_port_deallocate(mach_task_self(), port);
+    }
 }
 
 // Sends one request on a connection of its own and waits for the daemon's answer (until the
@@ -118,8 +140,11 @@
                 break;
             }
             if (auto mount = decodeAs<MountThroughDesktop>(received)) {
-                mountThroughDesktop(port, *mount); // the result follows
-                continue;
+                if (deadline)
+                    mountBesideRequest(port, *mount);
+                else
+                    mountThroughDesktop(port, *mount);
+                continue; // the result follows
             }
             if (auto refused = decodeAs<RefusedByClient>(received)) {
                 if (refusal) *refusal = std::move(refused); // the result follows
